In the LocateScan test, each scanned file's name is typed twice, once for writing and once for scanning. A slip in the misplaced-marker case would still pass, because a missing file also gives -1. Remove that duplication and keep every check and expected offset.

The LocateScan test builds three files, and for each of them it spells `dir.File(...)` twice: once to write the file and once to pass its path to `archive::LocateFirstEntry`. Nothing ties the two spellings together. For "a.exe" and "c" a mismatch would show at once, because the expected results are 768 + 256 and 256. For "b" the expected result is -1, and the same test shows that a path named "missing" also gives -1. That check can therefore pass without the scan ever looking at the misplaced marker.

The "b" and "c" cases have the same shape: write some bytes, scan that file, compare the offset. I want a small helper, `LocateFirstEntryIn`, that takes the bytes and returns what the scan says. It holds the path in one local variable and uses its own `TempDir`, so the cases share no files. The archive case is different, because `encoder::ArchiveWriter` writes the file itself through `WriteTo`, whose result is asserted. I keep that call and only put the path in a local `sample`. Turning the whole test into a table would fit badly, since the missing file, the empty path and the folder have no contents to write.

The inputs stay the same. Ten zero bytes followed by an entry header put the marker at offset 10, and the expected result is -1 both today and afterwards. If the scanning line said "B" where the writing line says "b", today's check would still get -1 on a case-sensitive file system and pass; with the helper there is no second name to get wrong. For 256 bytes of value 1 followed by the 14-byte `marker_only`, the expected result remains 256.

The outer `dir` has to stay, because the archive, the "missing" path and the folder check still use it. `LocateFirstEntry` takes a C string, so the helper keeps the `std::string` alive in a local during the call. `test_support.h` already brings in `<string>`, so no further include is needed. The helper does not itself confirm that the write succeeded; that still rests on `WriteFileBytes`, as it does now.

@@ -23,6 +23,15 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What the locate scan says of a file that holds `bytes`. The path is
+// spelled once, so that a -1 is not that of a mistyped name.
+int32_t LocateFirstEntryIn(const Bytes& bytes) {
+  TempDir dir;
+  const std::string path = dir.File("f");
+  WriteFileBytes(path, bytes);
+  return archive::LocateFirstEntry(path.c_str());
 }
 
 // A data block of the stored bytes whose length field says `length`.
@@ -212,18 +221,17 @@
   encoder::ArchiveWriter writer(test_support::SampleStub(700));  // padded to 768
   writer.AddEntryHeader({});
   writer.AddDataBlock(RandomBytes(50));
-  ASSERT_TRUE(writer.WriteTo(dir.File("a.exe")));
-  EXPECT_EQ(archive::LocateFirstEntry(dir.File("a.exe").c_str()), 768 + 256);
+  const std::string sample = dir.File("a.exe");
+  ASSERT_TRUE(writer.WriteTo(sample));
+  EXPECT_EQ(archive::LocateFirstEntry(sample.c_str()), 768 + 256);
 
   // A marker that is not at a block start is not found.
-  WriteFileBytes(dir.File("b"), Concat(Bytes(10, 0), encoder::EntryHeaderBytes({})));
-  EXPECT_EQ(archive::LocateFirstEntry(dir.File("b").c_str()), -1);
+  EXPECT_EQ(LocateFirstEntryIn(Concat(Bytes(10, 0), encoder::EntryHeaderBytes({}))), -1);
 
   // A short last block that holds the marker and its NUL still counts.
   Bytes marker_only = encoder::EntryHeaderBytes({});
   marker_only.resize(14);
-  WriteFileBytes(dir.File("c"), Concat(Bytes(256, 1), marker_only));
-  EXPECT_EQ(archive::LocateFirstEntry(dir.File("c").c_str()), 256);
+  EXPECT_EQ(LocateFirstEntryIn(Concat(Bytes(256, 1), marker_only)), 256);
 
   EXPECT_EQ(archive::LocateFirstEntry(dir.File("missing").c_str()), -1);
   EXPECT_EQ(archive::LocateFirstEntry(""), -1);
